Searching for text that contains Japanese characters can give wrong results, because the second byte of a double-byte character may have the code of an ASCII letter. A case-insensitive search then treats two different characters as equal. A whole-name search rejects a valid match when a letter follows it. Only real ASCII letters should be folded or make the needle a command name. Searches for plain ASCII commands must behave as before.

The walk in `Scanner::find` moves through the document by character, but `matchesAt` compares the needle byte by byte. In CP932 the trail byte of a double-byte character can fall in the range of the ASCII letters, so two decisions in `matchesAt` go wrong. With `ignoreCase`, `folded` is applied to every byte, trail bytes included. With `wholeName`, `isLetter(needle.back())` looks at the last byte of the needle, although that byte may be only half of a character. The header promises that ASCII letters are folded and that a needle ending in a letter is a command name, and a trail byte is neither.

Two inputs show the effect. The character ア is 0x83 0x41 and ヂ is 0x83 0x61. A search for ア in a text holding just ヂ with `ignoreCase` returns 0 today, because 0x41 folds to 0x61; with the needle read by character, the two pairs differ and the result is -1. A search for ア in the text "アx" with the default arguments returns -1 today, because 0x41 passes as a letter and the following x seems to make a longer command. The result becomes 0, since the needle does not end in a letter.

I let `matchesAt` step through the needle with `cp932::nextChar`. Single-byte characters are folded when `ignoreCase` is set, and everything else is compared exactly. Simply refusing to fold any byte that follows a lead byte would be shorter, but it would disagree with `cp932::charLength`, which treats a lead byte without a valid trail byte as a character of its own. A letter after such a stray byte is a real letter and should still fold.

Whether the needle ends in a letter cannot be read from its last byte alone, so it takes a forward walk over the needle. The answer is the same for every position in the text, so `find` works it out once, combines it with `wholeName`, and passes the result to `matchesAt`. The byte after the match needs no such care: after a match on a needle of whole characters, that position is a character boundary, so `isLetter(text[after])` already looks at the start of a character.

For an ASCII needle each character is one byte, so the comparison and the whole-name rule come out as they do now: `\title` still does not match at `\titlepage` unless `wholeName` is false. The signature of `find` stays, so callers need no change. A test should pin down both examples above, a mixed needle such as `\TITLE{ア` that finds `\title{ア` but not `\title{ヂ` when case is ignored, and the `\titlepage` case with `wholeName` both true and false.

@@ -16,16 +16,31 @@
 
 char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool matchesAt(std::string_view text, size_t pos, std::string_view needle, bool ignoreCase, bool wholeName)
+// Whether the last character of needle is a letter.  The trail byte of a
+// double-byte character can have the code of a letter and is none.
+bool endsInLetter(std::string_view needle)
+{
+    size_t last = 0;
+    for (size_t i = 0; i < needle.size(); i = cp932::nextChar(needle, i)) last = i;
+    return last + 1 == needle.size() && isLetter(needle[last]);
+}
+
+// Whether needle stands at pos.  Only single-byte characters are folded, a
+// double-byte character must be the same one.  With commandName a letter
+// right after the match makes it a longer command, which is no match.
+bool matchesAt(std::string_view text, size_t pos, std::string_view needle, bool ignoreCase, bool commandName)
 {
     if (pos + needle.size() > text.size()) return false;
-    for (size_t i = 0; i < needle.size(); ++i) {
-        const char a = text[pos + i], b = needle[i];
-        if (ignoreCase ? folded(a) != folded(b) : a != b) return false;
+    for (size_t i = 0; i < needle.size();) {
+        const size_t next = cp932::nextChar(needle, i);
+        const bool fold = ignoreCase && next - i == 1;
+        if (fold ? folded(text[pos + i]) != folded(needle[i])
+                 : text.compare(pos + i, next - i, needle, i, next - i) != 0)
+            return false;
+        i = next;
     }
-    if (!wholeName || !isLetter(needle.back())) return true;
     const size_t after = pos + needle.size();
-    return after >= text.size() || !isLetter(text[after]);
+    return !commandName || after >= text.size() || !isLetter(text[after]);
 }
 
 // A line feed is never the second byte of a double-byte character, so the
@@ -113,10 +128,11 @@
 {
     if (needle.empty() || from < 0 || size_t(from) >= text_.size()) return -1;
     const size_t start = size_t(from);
+    const bool commandName = wholeName && endsInLetter(needle);
     rewindTo(start);
     for (size_t i = at_; i < text_.size(); i = tokenEnd(text_, i)) {
         at_ = i;
-        if (i >= start && matchesAt(text_, i, needle, ignoreCase, wholeName)) return int(i);
+        if (i >= start && matchesAt(text_, i, needle, ignoreCase, commandName)) return int(i);
     }
     at_ = text_.size();
     return -1;
